windowFromScreen can return a picture that still holds another window's pixels. It waits for a repaint only after it has raised the window itself. When the covering window goes away on its own, or covers the window again after an earlier raise and then leaves, the picture may be taken before the window has repainted. A window that comes and goes between two looks is not noticed either. Once the window has been seen covered or exposed during the call, it should be read only after it has had time to repaint. Otherwise GUI tests running side by side can fail at random.

The loop in windowFromScreen reads the window when display.covered(id) is false, when the window handle is exposed, and when either raised is false or onTop has run for more than RepaintMs, which is 150. The comment above that constant gives the right reason: a window that comes out from under another one has to repaint what lay there. The condition, however, ties that need to our own raise(), and raising is only one of the ways a window can be uncovered.

The simplest failure starts with a window that is covered at the first look. The loop waits a random time, say 400 ms, and the other test closes its window 395 ms into that wait. The second covered call returns false, so raise() is skipped, raised stays false, and continue leads straight to the next look. That look finds the window uncovered and `!raised` true, so the grab happens about 5 ms after the uncovering. The application may not have handled its Expose event yet, and the image can still contain what the other window left there.

The second failure needs an earlier raise. Suppose the window is raised at 400 ms, which starts onTop, and another window covers it at 500 ms. The loop sees this at about 520 ms, waits 700 ms until 1220 ms, and the other window disappears at 1215 ms. Again raise() is not called, so onTop still counts from 400 ms and shows 820 ms. That is well past 150, and the grab follows the uncovering by about 5 ms. The timer measures the time since the raise, although the time since the uncovering is what matters.

The third gap lies between two looks. The loop sleeps 20 ms between them, and the grab itself also takes time. A window that is mapped above ours and unmapped again inside such an interval is gone when covered is next asked, so both checks around the grab pass. Asking more often only narrows this interval, because covered describes a moment and not the time since the last question.

The X server does keep track of this, because it sends Expose events when part of a window becomes visible and has to be drawn again. Several clients can select XCB_EVENT_MASK_EXPOSURE on the same window, and each has its own event mask. XDisplay has a connection of its own, so it can listen without taking anything away from Qt. I therefore add watchExposure to switch the selection on and off, and takeExposures to drain the queue and report whether our window was among the exposed ones.

The order of the two questions matters. The server writes events and replies to one connection in sequence, so an Expose caused before it answers a later request arrives ahead of that answer. WindowWatch::covered thus calls display.covered first and drains the events afterwards. If a covering window leaves while the stack is being examined, the result may be false, but the Expose is already in the queue and restarts the timer.

I do not rely on Expose alone. Where a native child window fills part of the top-level window, the server sends that part's Expose to the child, and our selection does not receive it. WindowWatch therefore also remembers in seenCovered whether the last look found a cover, and restarts repaint on every covered look and on the first uncovered look after one. That is enough for the first two failures even without an event. The events add the short covers that no look catches.

In the 400 ms example, the second look now returns false but restarts repaint, because seenCovered is true. The loop then sleeps in 20 ms steps, and repainted() stays false until more than 150 ms have passed, so Qt has time to handle its own Expose and paint. In the second example, repaint restarts at 1220 ms, and the 820 ms since the raise no longer play a part. After the grab, the code asks covered again and also repainted, so an exposure during the grab discards the image and the loop tries again.

I considered simply calling onTop.start() after the random wait in both cases and dropping raised. That would cure the two examples with very few lines, but it would leave the interval between looks and the grab unprotected. Selecting structure events on the root window would be the other extreme. Every top-level window of every parallel test would then produce events, and I would have to work out which of them touched ours. Expose already answers exactly that question.

A window that nothing disturbs should stay as quick to read as it is now. A default-constructed QElapsedTimer is invalid, and repainted() treats an invalid timer as nothing to wait for, so a window uncovered at the first look is still grabbed at once. This means the watch knows nothing of a cover that left before the call began. Waiting 150 ms on every call would address that, but it would slow down each undisturbed read, and I prefer to keep the wait for disturbances the call has observed.

The control flow changes slightly with this. The covered branch no longer uses continue, so it also passes through the 20 ms wait. That helps after raise(), since Qt gets a chance to send the request before our separate connection asks about the stacking order. A raised window is now read roughly 180 ms after the raise at the earliest, which is still below the 200 ms minimum another test waits before raising its own window. The deadline check stays as it is, so a window uncovered only in the last moments before timeoutMs can still end in a null image, just as one raised that late does today.

The selection must not outlive the call. The watch switches it off in its destructor, which covers both the successful return and the timeout. Events may still be queued from an earlier read, so the constructor drains them before selecting again; otherwise a second read of the same window would wait for no reason. Errors that arrive as events are dropped by the same loop, because only XCB_EXPOSE is examined.

The callers I know of are GUI tests that pass just the window and keep the QImage, so the signature and the null result stay as they are. A test for this should show a plain coloured widget, cover it with a second window of another colour, and hide that second window from a timer while windowFromScreen is in its random wait. The returned image should then contain only the first colour. A second case could show and hide the cover after a raise has already happened, which pins down that the wait counts from the latest uncovering.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -62,6 +63,31 @@
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
     }
 
+    // Starts or stops sending the window's Expose events to this connection.
+    // The application gets its own ones either way.
+    void watchExposure(xcb_window_t window, bool on) const
+    {
+        const uint32_t events = on ? XCB_EVENT_MASK_EXPOSURE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection);
+    }
+
+    // Empties the event queue; whether it held an Expose event of the window.
+    bool takeExposures(xcb_window_t window) const
+    {
+        bool exposed = false;
+        for (;;) {
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+            if (!event)
+                return exposed;
+            // The top bit only marks events sent by other clients.
+            if ((event->response_type & 0x7f) != XCB_EXPOSE)
+                continue;
+            if (reinterpret_cast<const xcb_expose_event_t *>(event.get())->window == window)
+                exposed = true;
+        }
+    }
+
     // The child of the root that holds the window (itself without a window
     // manager, the manager's frame with one).
     xcb_window_t topOf(xcb_window_t window) const
@@ -101,6 +127,47 @@
     }
 };
 
+// Follows one window while it is being read: whether another one lies over it,
+// and whether it had the time to repaint what another one has uncovered.
+struct WindowWatch
+{
+    // Uncovered, by whatever means, the window is exposed again and repaints
+    // what lay under the other one: it is read once that long has passed.
+    static constexpr int RepaintMs = 150;
+
+    const XDisplay &display;
+    const xcb_window_t window;
+    bool seenCovered = false;
+    QElapsedTimer repaint;  // invalid until the window is seen covered or exposed
+
+    WindowWatch(const XDisplay &onDisplay, xcb_window_t watched)
+        : display(onDisplay), window(watched)
+    {
+        display.takeExposures(window);  // left over from an earlier read
+        display.watchExposure(window, true);
+    }
+    ~WindowWatch() { display.watchExposure(window, false); }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    // Whether another window lies over this one now. The events are taken
+    // after the answer: they tell of a window that came and went before it.
+    bool covered()
+    {
+        const bool isCovered = display.covered(window);
+        const bool exposed = display.takeExposures(window);
+        // A native child gets the Expose events of its area itself, so a
+        // cover that was seen counts without them.
+        if (exposed || isCovered || seenCovered)
+            repaint.start();
+        seenCovered = isCovered;
+        return isCovered;
+    }
+
+    // As of the last call of covered().
+    bool repainted() const { return !repaint.isValid() || repaint.hasExpired(RepaintMs); }
+};
+
 }  // namespace
 
 QImage windowFromScreen(QWidget *window, int timeoutMs)
@@ -109,28 +176,20 @@
     if (!display.connection || !window->windowHandle())
         return {};
     const auto id = xcb_window_t(window->winId());
-    // Raised, the window is exposed again and repaints what lay under the
-    // other one: it is read once it has stayed on top that long.
-    constexpr int RepaintMs = 150;
-    bool raised = false;
-    QElapsedTimer onTop;
+    WindowWatch watch(display, id);
     QElapsedTimer clock;
     clock.start();
     do {
-        if (display.covered(id)) {
+        if (watch.covered()) {
             // Tests reading their own windows at the same moment raise them
             // too: a wait of random length lets the one on top read first.
             QTest::qWait(QRandomGenerator::global()->bounded(200, 1000));
-            if (display.covered(id)) {
+            if (watch.covered())
                 window->raise();
-                raised = true;
-                onTop.start();
-            }
-            continue;
-        }
-        if ((!raised || onTop.hasExpired(RepaintMs)) && window->windowHandle()->isExposed()) {
+        } else if (watch.repainted() && window->windowHandle()->isExposed()) {
             const QImage image = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
-            if (!display.covered(id))
+            // Exposed during the grab, the window may have been read unpainted.
+            if (!watch.covered() && watch.repainted())
                 return image;
         }
         QTest::qWait(20);
